The FORD tests compare the chosen code with the literal FORD only on every fourth comparison, counted in call order. That count falls in step with the loop over random windows, so the choice is never compared for arbitrary bands, for a sample count above the window length, or for windows filled to twice the needed length. Most degenerate and very long windows miss it too, and the decomposition test ignores the code FORD returns. Please have the choice compared in all these situations, including empty bands and the longest kept windows, without doubling the literal work on ordinary random windows.

expectSameChoice does two jobs. It always compares the seventeen entropies with the literal ones, and it sometimes compares the code that FORD chooses. A function-local static counter decides the second job: checkChoice is true only when calls++ % 4 is zero. The aim is sensible, because the literal FORD repeats the whole literal search, but the counter knows nothing about what a given call is testing.

The random test shows why that matters. When rep % 10 is zero it makes three calls: one with the estimator's band, one with a random J and band, and one with N + 50 and highest level 40. The other nine values of rep make one call each, so ten windows make twelve calls. Twelve is a multiple of four, so the counter returns to the same phase every ten windows and the same kinds of call are skipped each time.

Take the first ten windows with the counter starting at zero. At rep 0 the calls are numbered 0, 1 and 2, and only call 0, the estimator's band, compares the choice. The random band is call 1 and the N + 50 case is call 2, so both return from the lambda before FORD runs. After that, rep 2 is call 4 and rep 6 is call 8, which are compared. At rep 10 the number is 12 and the pattern repeats.

The doubled padding has the same problem. The length n is shifted once more when rep % 5 is 4, which means rep 4 and rep 9 within each ten. Those are calls 6 and 11, and neither is a multiple of four. So if FORD returned the wrong code for every window padded past the next power of two, this test would still pass.

The entropies of those calls are compared, but that does not cover FORD itself. For windows it keeps, FORD settles losers from an interval around each entropy and computes exact entropies only when more than one candidate could win. candidateEntropies is therefore not a substitute: the entropies can be right while the elimination in FORD picks the wrong code. The choice has to be compared on the unusual shapes, where such an error is most plausible.

I replace the counter with an argument, so each caller says what it wants compared. The default is entropies and choice together, because forgetting the argument should cost a little time and not lose coverage. Only the long loop over ordinary windows asks for entropies alone on some calls. This also makes each test independent of which tests ran before it in the same process, which the static counter did not guarantee.

Changing the divisor from 4 to 5 would break the alignment with twelve, but it would leave coverage to arithmetic between two distant pieces of code, and another call in the loop could align them again. Deriving the expected code from the literal entropies would be cheap, but the test would then have to restate FORD's selection rule, including what happens when entropies are NaN. Asking the literal FORD keeps that rule in one place.

In the random loop, the estimator's band compares the choice for the first sixteen windows and then whenever rep % 4 is zero. Four and five have no common factor, so the doubled lengths are included: rep 4, 9 and 14 at the start, then 24, 44 and so on. The random band and the N + 50 call always compare the choice. With the new lines, rep 0 compares it in all three of its calls, where the present lines compare it in one.

The cost stays modest. Over ten windows the present loop runs twelve literal entropy searches and three literal FORD searches. After the first sixteen windows, the new loop averages twelve and four and a half. Comparing the choice on every call would take twelve and twelve, which is more than ordinary windows of the same shape deserve.

The degenerate windows go through expectSameChoice with the same n, band and J, so only about one in four has its choice compared, and a failure message cannot say which window it came from. The default now covers them all, and a trace with the window's index identifies the failing one. The choice assertion also gains J and the band in its message, since a random band cannot be reconstructed from N and n alone.

The test of very long windows makes three calls, and any three consecutive counter values contain at most one multiple of four, so at least two of its choices go uncompared. The default fixes that as well. I also add the longest window FORD keeps, once full and once with 6789 samples fewer, because the present cases lie only above that limit, at 32768 and 131072 values. The two sides of the limit take different routes to the choice, so both belong here.

The decomposition test calls FORD for each code and then ignores best. It uses three values of deepest: the estimator's level, level 1 alone and every level. The literal choice depends only on x and that band, not on the code loaded afterwards, so I compute it once per band for each n and assert it right after FORD returns. That has to happen before loadFilter(code) sets up the decomposition, because the literal FORD also loads filters into the shared record.

Two documented limits deserve checks that do not rest on the literal routine alone. A band with no level gives every candidate entropy 0, so code 2 is chosen; I use bands whose lowest level is above the highest, such as 5 to 2, since those are empty whatever J means. The other is that N above n counts as N equal to n, so FORD with 306 samples must agree with FORD with 256 when n is 256. Both cases also go through expectSameChoice.

No entropy check is loosened: every entropy comparison still runs, and the ordinary windows have their choice compared only slightly less often than before, one in four after the first sixteen instead of three in ten. Inside the random loop I also return as soon as one of the extra calls fails, as the main call already does, so a single fault does not produce a run of follow-on failures. The new assertions should hold with the program as it stands, because they ask only for the first smallest of entropies that already match, though the suite still has to be run on each kernel path to confirm it.

@@ -184,13 +184,16 @@
     return j;
 }
 
-// The 17 entropies bit for bit and the choice; the literal FORD itself runs on every
-// fourth call only (it repeats the search of the literal entropies).
+// What expectSameChoice compares. The literal FORD repeats the search of the literal
+// entropies, so a long run of windows of one shape may leave the choice out of some.
+enum class Compare { entropiesOnly, entropiesAndChoice };
+
+// The 17 entropies bit for bit and, unless the caller leaves it out, the choice. The caller
+// decides, so that no shape of window or band is missed for its place in the order of calls.
 bool expectSameChoice(std::span<const float> x, std::int32_t N, std::int32_t n, std::int32_t J, std::int32_t lowest,
-                      std::int32_t highest) {
-    static int calls = 0;
+                      std::int32_t highest, Compare compare = Compare::entropiesAndChoice) {
     const std::array<float, 17> want = reference::candidateEntropies(x, N, n, J, lowest, highest);
-    const bool checkChoice = calls++ % 4 == 0;
+    const bool checkChoice = compare == Compare::entropiesAndChoice;
     std::int32_t wantCode = -1;
     if (checkChoice) reference::FORD(x, N, n, J, lowest, highest, wantCode);
     return forEachPath([&] {
@@ -199,7 +202,8 @@
         if (!checkChoice) return;
         std::int32_t gotCode = -1;
         FORD(x, N, n, J, lowest, highest, gotCode);
-        ASSERT_EQ(gotCode, wantCode) << "N = " << N << ", n = " << n;
+        ASSERT_EQ(gotCode, wantCode) << "N = " << N << ", n = " << n << ", J = " << J << ", band " << lowest << ".."
+                                     << highest;
     });
 }
 
@@ -212,14 +216,18 @@
         const std::int32_t n = (std::int32_t{1} << log2Ceiling(N)) << (rep % 5 == 4 ? 1 : 0);
         std::vector<float> x = randomSeries(rng, static_cast<std::size_t>(n));
         std::fill(x.begin() + N, x.end(), 0.0f);
-        if (!expectSameChoice(x, N, n, log2Ceiling(n), 1, estimatorHighestLevel(N))) return;
+        // The choice on the first windows and every fourth one after them: 4 and the 5 of the
+        // doubled lengths have no common factor, so those lengths get their share.
+        const Compare compare = rep < 16 || rep % 4 == 0 ? Compare::entropiesAndChoice : Compare::entropiesOnly;
+        if (!expectSameChoice(x, N, n, log2Ceiling(n), 1, estimatorHighestLevel(N), compare)) return;
         if (rep % 10 == 0) {
             std::uniform_int_distribution<std::int32_t> level(-1, 12);
             const std::int32_t J = level(rng);
             const std::int32_t lowest = level(rng);
             const std::int32_t highest = level(rng);
-            expectSameChoice(x, N, n, J, lowest, highest);
-            expectSameChoice(x, N + 50, n, log2Ceiling(n), 1, 40);  // N > n is limited to n
+            // The choice every time: these bands come up nowhere else in the loop.
+            if (!expectSameChoice(x, N, n, J, lowest, highest)) return;
+            if (!expectSameChoice(x, N + 50, n, log2Ceiling(n), 1, 40)) return;  // N > n is limited to n
         }
     }
 }
@@ -238,17 +246,53 @@
         windows.push_back(randomSeries(rng, n));
         windows.back()[37] = special;
     }
-    for (const auto& x : windows) expectSameChoice(x, n, n, 8, 1, 5);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE("degenerate window " + std::to_string(i));
+        expectSameChoice(windows[i], n, n, 8, 1, 5);
+    }
+}
+
+// The limits FORD puts on its arguments: a band with no level in it gives every candidate
+// entropy 0, so the first one, Haar, is chosen; N > n gives the choice of N = n.
+TEST(FastKernels, FordChoiceKeepsToTheLimitsOfItsArguments) {
+    const std::int32_t n = 256;
+    const struct {
+        std::int32_t lowest, highest;
+    } emptyBands[] = {{1, 0}, {5, 2}, {8, 7}};
+    std::mt19937 rng(37);
+    for (int rep = 0; rep < 8; ++rep) {
+        const std::vector<float> x = randomSeries(rng, n);
+        for (const auto& band : emptyBands) {
+            if (!expectSameChoice(x, n, n, 8, band.lowest, band.highest)) return;
+            const bool haar = forEachPath([&] {
+                std::int32_t code = -1;
+                FORD(x, n, n, 8, band.lowest, band.highest, code);
+                ASSERT_EQ(code, wavelet::kHaarCode) << "band " << band.lowest << ".." << band.highest;
+            });
+            if (!haar) return;
+        }
+        if (!expectSameChoice(x, n + 50, n, 8, 1, 5)) return;
+        const bool limited = forEachPath([&] {
+            std::int32_t codeAtLength = -1;
+            std::int32_t codePastLength = -1;
+            FORD(x, n, n, 8, 1, 5, codeAtLength);
+            FORD(x, n + 50, n, 8, 1, 5, codePastLength);
+            ASSERT_EQ(codePastLength, codeAtLength) << "window " << rep;
+        });
+        if (!limited) return;
+    }
 }
 
 // Windows too long to keep their transforms: with more than 2^16 selected coefficients the
 // entropies run one candidate at a time; below that each transform is packed as it is made.
+// Then the longest window that is kept, full and zero-filled.
 TEST(FastKernels, FordEqualsTheLiteralSearchOnVeryLongWindows) {
     std::mt19937 rng(17);
+    const std::int32_t kept = wavelet::kLongestKeptWindow;
     const std::int32_t notKept = wavelet::kLongestKeptWindow * 2;
     const struct {
         std::int32_t N, n;
-    } cases[] = {{1 << 17, 1 << 17}, {notKept, notKept}, {notKept - 12345, notKept}};
+    } cases[] = {{1 << 17, 1 << 17}, {notKept, notKept}, {notKept - 12345, notKept}, {kept, kept}, {kept - 6789, kept}};
     for (const auto& c : cases) {
         std::vector<float> x = randomSeries(rng, static_cast<std::size_t>(c.n));
         std::fill(x.begin() + c.N, x.end(), 0.0f);
@@ -270,9 +314,15 @@
         changed[static_cast<std::size_t>(n) / 3] = std::nextafter(changed[static_cast<std::size_t>(n) / 3], 2.0f);
         const std::vector<float>* const inputs[] = {&x, &changed};
         const std::int32_t deepestLevels[] = {estimatorHighestLevel(n), 1, log2Ceiling(n)};
+        // FORD's choice depends on x and the band only, not on the code loaded after it.
+        std::int32_t wantBest[] = {-1, -1, -1};
+        for (int band = 0; band < 3; ++band) {
+            reference::FORD(x, n, n, log2Ceiling(n), 1, deepestLevels[band], wantBest[band]);
+        }
         int codes = 0;
         for (const std::int32_t code : kFilterCodes) {
-            const std::int32_t deepest = deepestLevels[codes++ % 3];
+            const int band = codes++ % 3;
+            const std::int32_t deepest = deepestLevels[band];
             SCOPED_TRACE("code " + std::to_string(code) + ", levels 1 to " + std::to_string(deepest));
             for (const std::vector<float>* input : inputs) {
                 loadFilter(code);
@@ -281,6 +331,7 @@
                 const bool ok = forEachPath([&] {
                     std::int32_t best = 0;
                     FORD(x, n, n, log2Ceiling(n), 1, deepest, best);
+                    ASSERT_EQ(best, wantBest[band]) << "FORD's choice before the decomposition";
                     loadFilter(code);
                     std::vector<float> got = *input;
                     wavelet::forwardReusingFORD(got, n);
